Formatting a line builds temporary strings for its real, integer and text items: each value is turned into a string, usually padded into a second one, and then copied into the line. Wide fields can also cost heap allocations that are thrown away at once. Output with many lines pays this for each value it writes. Make formatLine put these fields into the line without the intermediate strings. The output must stay identical, including padding, stars on overflow, the dropped leading zero and cut text, and formatReal, formatInteger and formatText must keep their signatures and results.

The waste is in how a field reaches the line. The F branch of formatLine does `line.text += formatReal(...)`, the I branch does the same with formatInteger, and the A branch adds either `std::string(text)` or the result of formatText. In each case a complete std::string is built, copied to the end of `line.text` and destroyed. The line is the only consumer of that string, so it serves no purpose there.

Inside the formatters there is a second layer. formatReal prints into a local char buffer, copies that buffer into `s`, and in the ordinary case returns `std::string(width - s.size(), ' ') + s`. That makes a string for the digits and another for the padding, which then grows to hold both. formatInteger does the same with the result of std::to_string, and formatText with a string copy of its argument when the text is shorter than the field.

Take 3.5 in F20.6. Today the buffer holds "3.500000", those 8 characters are copied into `s`, a string of 12 spaces is created, and it grows to 20 characters when `s` is added. In libstdc++ 20 characters exceed the inline capacity of std::string, so this last step allocates, and the result is then copied into the line and freed. With direct appending, 12 spaces and the 8 buffered characters go to the end of `line.text`, giving the same 20 characters with no temporary string.

Narrow fields gain less, because their temporaries usually fit in the inline storage and do not allocate. They still pay for building, joining and copying strings, though, and this happens once per value. The saving is therefore mostly in allocations for wide fields and long text, and in copying for the rest. I have no measurements, so I claim only the work that visibly disappears.

The approach is to move the logic of the three formatters into internal functions that append to a given string: appendReal, appendInteger and appendText. formatLine calls them with `line.text`. The public formatters keep their signatures and become thin wrappers that append to an empty string and return it. This keeps one implementation of the field rules, so a field formatted alone and the same field inside a line cannot drift apart.

I considered replacing std::snprintf with the floating-point overload of std::to_chars, since the conversion itself is probably the larger share of the cost of a real. I leave it alone because snprintf takes its decimal point from the current C locale and to_chars does not, so the output could change in a program that sets a locale. Support for that overload also arrived late in some standard libraries. For integers neither concern applies: std::to_chars writes the same decimal digits as std::to_string, so appendInteger can use it with a stack buffer. The longest std::int64_t, -9223372036854775808, has 20 characters, and the buffer is exactly that size because to_chars writes no terminator.

I also considered reserving capacity for `line.text` up front. A fixed guess would make short lines carry memory they do not need, and an exact figure would require reading the layout twice. The string's own growth is good enough once the temporaries are gone, so I leave that out.

The real formatter needs the most care. The point added when `decimals` is 0 now goes into the char buffer instead of onto a string. A finite double printed without decimals has at most 309 digits and a sign, so there is ample room in 400 characters. I take the length from the terminated buffer rather than from the return value of snprintf, because the return value counts characters that did not fit, while the present code uses only what is in the buffer. The string_view over the buffer gets an explicit length, since the added point overwrites the terminator.

The dropped zero is the other special case. For 0.5 in F4.3 the digits are "0.500", which is 5 characters for a width of 4; today `s.erase` removes the zero and ".500" is returned. For -0.25 in F4.2 the digits are "-0.25" and the result is "-.25". The new code appends the part before the zero, which is empty or the minus sign, and then the part after it, giving the same ".500" and "-.25". A number that is one character too long without such a zero, such as 12.34 in F4.2, still falls through to four stars.

The comparisons between size and width keep their form, including the cast to int, so the boundaries do not move. formatText with text at least as long as the field still takes `substr(0, width)`, and shorter text is still padded on the left. In the A branch the test for `width < 0` stays at the call site, because a text item without a width is a rule of the layout and not of the field; it now appends the string_view directly.

Failure behaviour does not change for callers either. Values are still fetched through `cursor.next` with the same types and in the same places, so a missing or mistyped value is reported as before. A helper that throws for lack of memory may leave a partly extended line, but `line` is a local of formatLine and is lost with the exception.

Tests should pin the text rather than the speed. Useful cases are a padded, an exactly fitting and an overflowing value for F and I, infinity and negative zero in F, F4.0 with 5 giving "  5.", both dropped-zero examples, and the smallest std::int64_t in I20 and I19. For A, I would cover a cut, a padded and a width-less item. Each should also appear after other items in one layout, because appending to a line that already has content is the new situation for the shared logic, and the wrappers should be checked to agree with it.

@@ -1,6 +1,7 @@
 // The line formatter: parses a layout item by item and sets each value into its field.
 #include "run/format.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -38,40 +39,85 @@
     std::size_t index_ = 0;
 };
 
-} // namespace
+// The append functions write one field straight to the end of `out`, so that a line is built
+// without temporary strings for its items.
 
-std::string formatReal(double value, int width, int decimals) {
+void appendReal(std::string& out, double value, int width, int decimals) {
     // A non-finite value fills the field with stars, as an overflowing one does.
-    if (!std::isfinite(value)) return std::string(width, '*');
+    if (!std::isfinite(value)) {
+        out.append(width, '*');
+        return;
+    }
     // A zero is not below zero: negative zero is written like zero.
     if (value == 0) value = 0.0;
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string s(buffer);
-    // With no decimals a point is still written: 5 in F4.0 gives "  5.".
-    if (decimals == 0) s += '.';
-    if (static_cast<int>(s.size()) <= width) return std::string(width - s.size(), ' ') + s;
+    std::size_t size = std::string_view(buffer).size();
+    // With no decimals a point is still written: 5 in F4.0 gives "  5.". It always fits, since a
+    // double has at most 309 digits before the point.
+    if (decimals == 0) buffer[size++] = '.';
+    const std::string_view digits(buffer, size);
+    if (static_cast<int>(size) <= width) {
+        out.append(width - size, ' ');
+        out += digits;
+        return;
+    }
     // One character too many and a leading zero before the point: the zero goes.
-    if (static_cast<int>(s.size()) == width + 1) {
-        const std::size_t zero = s.front() == '-' ? 1 : 0;
+    if (static_cast<int>(size) == width + 1) {
+        const std::size_t zero = digits.front() == '-' ? 1 : 0;
         // For example, 0.5 in F4.3 prints "0.500" (5 characters) and becomes ".500"; -0.25 in F4.2
         // becomes "-.25".
-        if (s.compare(zero, 2, "0.") == 0) return s.erase(zero, 1);
+        if (digits.substr(zero, 2) == "0.") {
+            out += digits.substr(0, zero);
+            out += digits.substr(zero + 1);
+            return;
+        }
     }
-    return std::string(width, '*');
+    out.append(width, '*');
+}
+
+void appendInteger(std::string& out, std::int64_t value, int width) {
+    // The longest value, -9223372036854775808, has 20 characters.
+    char buffer[20];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    // Too wide for the field fills it with stars rather than cutting digits.
+    if (static_cast<int>(digits.size()) > width) {
+        out.append(width, '*');
+        return;
+    }
+    out.append(width - digits.size(), ' ');
+    out += digits;
+}
+
+void appendText(std::string& out, std::string_view text, int width) {
+    // Longer text is cut to the field; shorter text is right-aligned.
+    if (static_cast<int>(text.size()) >= width) {
+        out += text.substr(0, width);
+        return;
+    }
+    out.append(width - text.size(), ' ');
+    out += text;
+}
+
+} // namespace
+
+std::string formatReal(double value, int width, int decimals) {
+    std::string field;
+    appendReal(field, value, width, decimals);
+    return field;
 }
 
 std::string formatInteger(std::int64_t value, int width) {
-    std::string s = std::to_string(value);
-    // Too wide for the field fills it with stars rather than cutting digits.
-    if (static_cast<int>(s.size()) > width) return std::string(width, '*');
-    return std::string(width - s.size(), ' ') + s;
+    std::string field;
+    appendInteger(field, value, width);
+    return field;
 }
 
 std::string formatText(std::string_view text, int width) {
-    // Longer text is cut to the field; shorter text is right-aligned.
-    if (static_cast<int>(text.size()) >= width) return std::string(text.substr(0, width));
-    return std::string(width - text.size(), ' ') + std::string(text);
+    std::string field;
+    appendText(field, text, width);
+    return field;
 }
 
 FormattedLine formatLine(std::string_view layout, std::span<const FieldValue> values) {
@@ -98,7 +144,10 @@
             const std::string_view text = cursor.next<std::string_view>(layout);
             const int width = takeNumber(items);
             // A text item without a width is copied whole, unpadded.
-            line.text += width < 0 ? std::string(text) : formatText(text, width);
+            if (width < 0)
+                line.text += text;
+            else
+                appendText(line.text, text, width);
         } else if (c == 'F') {
             items.remove_prefix(1);
             const int width = takeNumber(items);
@@ -107,12 +156,12 @@
             items.remove_prefix(1);
             const int decimals = takeNumber(items);
             if (decimals < 0) throw malformed();
-            line.text += formatReal(cursor.next<double>(layout), width, decimals);
+            appendReal(line.text, cursor.next<double>(layout), width, decimals);
         } else if (c == 'I') {
             items.remove_prefix(1);
             const int width = takeNumber(items);
             if (width < 0) throw malformed();
-            line.text += formatInteger(cursor.next<std::int64_t>(layout), width);
+            appendInteger(line.text, cursor.next<std::int64_t>(layout), width);
         } else if (c >= '0' && c <= '9') {
             const int count = takeNumber(items);
             if (items.empty() || items.front() != 'X') throw malformed();
